"Läs" on either table tab accepts a start-list file that was saved from the other tab. Both layouts use "Grid=" rows, so entries can land in columns meant for something else, and the settings lines that do not belong are skipped without a word. The operator should get an information message naming the tab the file seems to come from, with a request to check the table. The file is still loaded as it is today. A file that has a settings line particular to the tab's own layout, or none particular to either layout, loads without the message.

Both load handlers treat the chosen bytes as if they belong to their own table. Button11Click passes them to readIntervalTable and applies the settings that come back, and Button9Click does the same with readPursuitTable. Neither handler looks at which layout the bytes are in. The readers skip unknown keys by contract, so nothing fails and guarded has no exception to report. A wrong file therefore looks like a successful load.

The two layouts are easy to mix up because they share two keys, "Gran" and "Grid". An interval row carries Från nr, Till nr, Tid, Difftid and Ant/sta after its row number, while a pursuit row carries Nr, F and Tid. Cells are probably stored by position, so an interval row read on the pursuit tab would put its Till nr in the F column. In the other direction, a pursuit row has fewer fields and may be skipped as too short for the interval reader. Both outcomes deserve a word to the operator.

The remaining keys do tell the layouts apart. "Tuta" and "AntStart" occur only in the interval layout, and "Antalko" and "Forstastart" only in the pursuit layout. I call a file foreign when it has a key of the other layout and none of the tab's own. A file with keys from both sides stays quiet, because at least part of it is meant for this tab. A file with nothing but "Grid=" and "Gran=" lines also stays quiet, because nothing in it says where it comes from.

I considered refusing a foreign file before the reader runs. That would take away a load that works today, and someone may rely on it, for instance to carry rows from one table to the other. I also considered putting the check in the readers, but they only fill a grid and a settings struct and have no reporter. The handlers have both the bytes and reporter_, so the check belongs here. ErrorReporter already has an Information kind for something that was done but that the user should know about, which is exactly this case.

The key test should agree with the readers, which compare keys upper-cased for ASCII letters only and otherwise exactly. namesKey walks the bytes line by line, cutting at LF, and requires the key at the very start of the line with "=" right after it. The CR before an LF does not matter, because only the start of each line is examined. A last line without an LF is examined too, and an empty file gives no match. Requiring the "=" keeps a line such as "Tutan=1;" from counting as "Tuta".

Take the bytes "Tuta=1;", "Gran=true;", "AntStart=2;" and one "Grid=1;1;2;10:00:00;0;1;" row, loaded with Button9Click. Under the present code the reader runs, EStartTid is set from settings.forstaStart, which the file never names, and no message about the layout appears. With the change the same steps run first. Then isPursuitFile is false and isIntervalFile is true, so the operator reads that the file seems to be saved from "Vanlig". Conversely, "Antalko=2;" and "Forstastart=360000000;" loaded with Button11Click names "Jaktstart".

The message comes after the settings are applied, so the entries already hold their final values when it is raised. ErrorReporter::show does not block, so in Button9Click the FixDiff call still follows at once and the Diff column is recomputed before the operator has to answer anything. If a reader throws, the message is never reached and only the failure is reported. When the dialog is cancelled there are no bytes, and neither handler gets as far as the check.

A test should load an interval file on the pursuit tab and a pursuit file on the interval tab through a fake desktop, and expect one Information message with the other tab's name in each case. It should also confirm that each tab's own file, a file with keys of both layouts and a file with only "Grid=" rows raise no such message. One case with lower-case keys would pin the agreement with the readers' comparison. I should still check whether any existing window test loads a foreign file and expects silence, though I think that is unlikely.

@@ -1,5 +1,6 @@
 // "Läs" and "Spara" on the two table tabs: a start table with its settings
-// to and from a start-list file.
+// to and from a start-list file. A file that seems to be saved from the other
+// tab is read all the same, and the operator is told.
 #include "app/tables/StrictInt.h"
 #include "app/windows/MainForm.h"
 
@@ -8,6 +9,9 @@
 #include <QFile>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/tables/StartListFile.h"
 #include "app/tables/StartListFileIo.h"
@@ -25,6 +29,38 @@
 std::string localPath(const QString& name)
 {
     return QFile::encodeName(name).toStdString();
+}
+
+char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A line of the file starts with `upperKey` and "="; ASCII letters match in
+// either case, as in the readers.
+bool namesKey(std::string_view bytes, std::string_view upperKey)
+{
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t end = bytes.find('\n', start);
+        const std::string_view line = bytes.substr(start, end - start);
+        if (line.size() > upperKey.size() && line[upperKey.size()] == '='
+            && std::equal(upperKey.begin(), upperKey.end(), line.begin(),
+                          [](char k, char c) { return k == upperAscii(c); }))
+            return true;
+        start = end == std::string_view::npos ? bytes.size() : end + 1;
+    }
+    return false;
+}
+
+// The file has a key that only the one table's layout knows.
+bool isIntervalFile(std::string_view bytes) { return namesKey(bytes, "TUTA") || namesKey(bytes, "ANTSTART"); }
+bool isPursuitFile(std::string_view bytes) { return namesKey(bytes, "ANTALKO") || namesKey(bytes, "FORSTASTART"); }
+
+// Tells the operator that the file just read seems to belong to `tab`.
+void tellOtherTab(ErrorReporter& reporter, const QString& tab)
+{
+    reporter.show(ErrorReporter::Kind::Information,
+                  QStringLiteral("Filen verkar vara sparad från fliken \"%1\". Kontrollera tabellen.").arg(tab));
 }
 
 } // namespace
@@ -133,6 +169,8 @@
         TableWidgetGrid grid(StringGrid1);
         readIntervalTable(*bytes, grid, settings);
         applyIntervalTableSettings(settings);
+        if (isPursuitFile(*bytes) && !isIntervalFile(*bytes))
+            tellOtherTab(reporter_, QStringLiteral("Jaktstart"));
     });
 }
 
@@ -145,6 +183,8 @@
             readPursuitTable(*bytes, grid, settings, [&] { setAntalKoText(settings.antalKo); });
             EStartTid->setTid(settings.forstaStart);
             CBGran->setChecked(settings.gran);
+            if (isIntervalFile(*bytes) && !isPursuitFile(*bytes))
+                tellOtherTab(reporter_, QStringLiteral("Vanlig"));
         }
         FixDiff();
     });
